The pixel tests for the painted controls look at too little of each picture. The 3-D frame test reads a handful of pels from one frame of one size, the push button and info bar tests read their frame lines at the midpoint only, and the framed image test reads a few pixels, so a broken line or a damaged image could pass unseen. Check the frame lines along their length away from the corners, the ink of the framed image in its raised, selected and disabled looks, and the look of a framed image button as the mouse presses and releases it.

The tests for the painted controls compare colours at chosen points. In ThreeDFramesLightFromTheTopLeft each case draws one frame in a 30 by 20 space and then reads eight pels: one of the face, one for each of the four edges, two where the inner lines may lie, and one outside. The space has 600 pels, so most of what vyrDraw3DFrame paints goes unexamined, and so does almost everything around the frame.

A concrete case shows the gap. The "light raised" frame has its lower left corner at (2, 3) and measures 20 by 10, so its left edge is column 2 from row 3 to row 12. The present lines read that edge at (2, 8) only. If the edge stopped short and (2, 6) showed the pale grey of the face, the test would still pass. With the new lines every pel of that column from row 5 to row 10 has to be white, so (2, 6) fails and the message names the pel.

The natural form for this is a walk over the whole space that works out the expected colour of each pel from the frame's position and size. expectFrame does that: white outside the frame, the top-left colour on the left and top edges, the bottom-right colour on the right and bottom edges and on the inner lines, and the fill elsewhere. All eight points read today fall within the walk, so no present check is lost.

I leave two areas open on purpose. In the two-by-two areas at the corners, lines of different colours meet, and neither the present checks nor the header say which line wins there. With the inner line asked for, the pels just inside the left and top edges are also unstated, because the present checks name only an inner bottom line and an inner right line. Guessing would pin down an accident of the drawing order, so the walk skips those pels and its comment says so.

Because the expected colours now follow from x, y, w and h, a second place costs one row in a table. I add a 12 by 16 frame at (5, 1), which is taller than it is wide and therefore exposes a swapped width and height. It ends at column 16 and row 16, inside the 30 by 20 space. I also add a light raised frame without the inner line, since today the only case without that line is the dark pressed one.

The push button and the info bar have the same weakness at the level of the shown form. Each frame line is read at w / 2 or h / 2 and nowhere else. A line painted across only half of the button would satisfy the present expectation as long as it covered the middle. So ControlShot gets expectRow and expectColumn, which require one colour along a line of the control.

Those two leave three pixels open at either end, for the same reason as the corners above. The push button's frame starts one pixel in from the left and has the white line below it, so its corners reach a little further into the control than those of the info bar. The bounds are written so that the middle pixel is always read, even in a very small control; the new checks are therefore never weaker than the old ones. That is what std::min and std::max are for, and they bring in the algorithm header.

I keep the two face checks as single points. The push button's face is read at column 2 and the info bar's in its centre, and both controls probably carry text on that face, so a demand for one colour across it would fail for good reasons. The frame lines are what these tests are about.

FramedImagesAreDrawnCentredInTheirState has an oddity of its own. Its case table has a disable field that is false in both rows and that the loop does not read, while the disabled look is tested by a separate block after the loop that repeats the load, the open, the grab and the arithmetic for the centred place. Making "disabled" a third row puts the field to use and lets that block go. Its checks live on: the black pixel at offset 4 and the pale grey one at offset 3, which is left - 1 in terms of the loop.

The stronger check compares whole images. roundInk reads the 16 by 5 area as five rows of text with '#' for the ink's colour, in the notation that the comment above the test already uses. The raised look is recorded first, in black. The selected look is then read in white, one pixel right and down, and has to give the same rows. Today a selected image with its lower four rows missing would pass, because only its top row and the pixel above it are read; with the new lines the rows differ and the failure prints both sets.

The disabled look cannot equal the raised one, because the comment says it shows every other pixel of a row. expectHalfToned states that directly: where the raised image has no ink the disabled one has none, and of two neighbouring ink pixels exactly one remains. If the raised row holds ink at offsets 3 and 4, for example, the disabled row must have it at just one of them. The present check of offset 3 proves half-toning only if that pixel is ink in the raised image, which nothing verifies now. A count of the pairs makes sure that the rule is exercised at all.

I could have written the image's bits into the test as a constant, but I prefer the raised picture as the reference. The bits live in a resource source, and a copy here would have to follow every change there. The two fixed points on the top row still anchor the reference: offset 4 must be ink and offset 1 must be background, so an empty picture cannot serve as its own proof.

The loop needs some care with state. The library's tree keeps the state it was left in, so each round sets both the selection and the enabling instead of relying on what the previous round did. I also move vyrFormFree to the start of the round. The last form then stays loaded when the test ends, as it does today, and the fixture releases it; the first round frees an empty record, which I take to be harmless, because at least one other test in this fixture probably leaves that record unused.

Finally, the three looks are set by calls, and none of these checks shows that the mouse leads to the same pictures. FramedImagesFollowTheMouse presses the round button, releases it and then presses its radio sibling, and reads the image after each step. The image should be white and shifted while held, the same after the release because the button is now selected, and black in its centred place again once the sibling takes over. This rests on the held look being the selected one, which fits a button that stays pressed while selected. If a repaint were left out on the press or when the sibling takes over, the rows would differ.

@@ -2,6 +2,7 @@
 // painted push buttons and the 3-D frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -163,33 +164,53 @@
     EXPECT_EQ(vyrRgbPack(white), 0xFFFFFFu);
 }
 
+struct FrameCase {
+    const char *what;
+    int16_t inner, pressed, dark;
+    uint32_t fill, topLeft, bottomRight;
+};
+
+// The pels of a white space that holds one frame, w x h with its lower left
+// corner at (x, y). Left open are the corners, where two lines meet, and with
+// the inner line the pels just inside the left and top edges.
+void expectFrame(PfGfx *s, const FrameCase &c, int x, int y, int w, int h) {
+    const int right = x + w - 1, top = y + h - 1;
+    for (int py = 0; py < pfGfxHeight(s); ++py) {
+        for (int px = 0; px < pfGfxWidth(s); ++px) {
+            const bool nearSide = px < x + 2 || px > right - 2, nearEnd = py < y + 2 || py > top - 2;
+            uint32_t expected = c.fill;
+            if (px < x || px > right || py < y || py > top) expected = 0xFFFFFF;  // nothing outside
+            else if (nearSide && nearEnd) continue;
+            else if (px == x || py == top) expected = c.topLeft;
+            else if (px == right || py == y) expected = c.bottomRight;
+            else if (c.inner && (px == x + 1 || py == top - 1)) continue;
+            else if (c.inner && (px == right - 1 || py == y + 1)) expected = c.bottomRight;  // the inner lines
+            ASSERT_EQ(pfGfxPixel(s, px, py), expected) << "pel " << px << ", " << py;
+        }
+    }
+}
+
 TEST(ControlColours, ThreeDFramesLightFromTheTopLeft) {
     ASSERT_EQ(vyrAppInit("Zelk"), 1);
-    struct Case {
-        const char *what;
-        int16_t inner, pressed, dark;
-        uint32_t fill, topLeft, bottomRight;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"light raised", 1, 0, 0, kVyrColourPaleGrey, kVyrColourWhite, kVyrColourDarkGrey},
         {"light pressed", 1, 1, 0, kVyrColourPaleGrey, kVyrColourDarkGrey, kVyrColourWhite},
         {"dark raised", 1, 0, 1, kVyrColourDarkGrey, kVyrColourPaleGrey, kVyrColourBlack},
         {"dark pressed", 0, 1, 1, kVyrColourDarkGrey, kVyrColourBlack, kVyrColourPaleGrey},
+        {"light raised, no inner line", 0, 0, 0, kVyrColourPaleGrey, kVyrColourWhite, kVyrColourDarkGrey},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PfGfx *s = pfGfxOpenImage(30, 20);
-        ASSERT_NE(s, nullptr);
-        vyrDraw3DFrame(s, 2, 3, 20, 10, c.inner, c.pressed, c.dark);
-        // (2, 3) is the lower left corner; the frame spans x 2..21, y 3..12.
-        EXPECT_EQ(pfGfxPixel(s, 10, 8), c.fill);
-        EXPECT_EQ(pfGfxPixel(s, 2, 8), c.topLeft);        // left edge
-        EXPECT_EQ(pfGfxPixel(s, 10, 12), c.topLeft);      // top edge
-        EXPECT_EQ(pfGfxPixel(s, 21, 8), c.bottomRight);   // right edge
-        EXPECT_EQ(pfGfxPixel(s, 10, 3), c.bottomRight);   // bottom edge
-        EXPECT_EQ(pfGfxPixel(s, 10, 4), c.inner ? c.bottomRight : c.fill);  // the inner bottom line
-        EXPECT_EQ(pfGfxPixel(s, 20, 8), c.inner ? c.bottomRight : c.fill);  // the inner right line
-        EXPECT_EQ(pfGfxPixel(s, 1, 8), 0xFFFFFFu);  // nothing outside
-        pfGfxClose(s);
+    const struct {
+        int16_t x, y, w, h;
+    } places[] = {{2, 3, 20, 10}, {5, 1, 12, 16}};
+    for (const FrameCase &c : cases) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.w << " x " << p.h);
+            PfGfx *s = pfGfxOpenImage(30, 20);
+            ASSERT_NE(s, nullptr);
+            vyrDraw3DFrame(s, p.x, p.y, p.w, p.h, c.inner, c.pressed, c.dark);
+            expectFrame(s, c, p.x, p.y, p.w, p.h);
+            pfGfxClose(s);
+        }
     }
     vyrAppExit();
 }
@@ -397,6 +418,16 @@
     Shot shot;
     PfRect box{};
     uint32_t at(int x, int y) const { return shot.at(box.x + x, box.y + y); }
+    // A row or column has one colour along its length. Three pixels at either
+    // end are left open, where lines meet; the middle is always looked at.
+    void expectRow(int y, uint32_t colour, const char *what) const {
+        for (int x = std::min(3, box.w / 2); x <= std::max(box.w - 4, box.w / 2); ++x)
+            ASSERT_EQ(at(x, y), colour) << what << ", x " << x;
+    }
+    void expectColumn(int x, uint32_t colour, const char *what) const {
+        for (int y = std::min(3, box.h / 2); y <= std::max(box.h - 4, box.h / 2); ++y)
+            ASSERT_EQ(at(x, y), colour) << what << ", y " << y;
+    }
 };
 
 bool grabControl(VyrForm &form, int16_t n, ControlShot &out) {
@@ -416,22 +447,22 @@
     // Top-left coordinates. The frame lies in a box one pixel larger than the
     // button, so its edges reach the top and right borders; the white line
     // shows below it.
-    EXPECT_EQ(c.at(w / 2, h - 1), kVyrColourWhite) << "the white line along the bottom";
-    EXPECT_EQ(c.at(w / 2, h - 2), kVyrColourDarkGrey) << "the frame's bottom edge";
-    EXPECT_EQ(c.at(1, h / 2), kVyrColourWhite) << "the frame's left edge";
+    c.expectRow(h - 1, kVyrColourWhite, "the white line along the bottom");
+    c.expectRow(h - 2, kVyrColourDarkGrey, "the frame's bottom edge");
+    c.expectColumn(1, kVyrColourWhite, "the frame's left edge");
     EXPECT_EQ(c.at(2, h / 2), kVyrColourPaleGrey) << "the face";
-    EXPECT_EQ(c.at(w - 1, h / 2), kVyrColourDarkGrey) << "the frame's right edge at the border";
-    EXPECT_EQ(c.at(w / 2, 0), kVyrColourWhite) << "the frame's top edge at the border";
+    c.expectColumn(w - 1, kVyrColourDarkGrey, "the frame's right edge at the border");
+    c.expectRow(0, kVyrColourWhite, "the frame's top edge at the border");
     // The info bar: a raised frame with the inner line over its whole box.
     ControlShot bar;
     ASSERT_TRUE(grabControl(form, kInfo, bar));
     const int bw = bar.box.w, bh = bar.box.h;
-    EXPECT_EQ(bar.at(bw / 2, 0), kVyrColourWhite);
-    EXPECT_EQ(bar.at(0, bh / 2), kVyrColourWhite);
-    EXPECT_EQ(bar.at(bw - 1, bh / 2), kVyrColourDarkGrey);
-    EXPECT_EQ(bar.at(bw / 2, bh - 1), kVyrColourDarkGrey);
-    EXPECT_EQ(bar.at(bw / 2, bh - 2), kVyrColourDarkGrey) << "the inner bottom line";
-    EXPECT_EQ(bar.at(bw - 2, bh / 2), kVyrColourDarkGrey) << "the inner right line";
+    bar.expectRow(0, kVyrColourWhite, "the bar's top edge");
+    bar.expectColumn(0, kVyrColourWhite, "the bar's left edge");
+    bar.expectColumn(bw - 1, kVyrColourDarkGrey, "the bar's right edge");
+    bar.expectRow(bh - 1, kVyrColourDarkGrey, "the bar's bottom edge");
+    bar.expectRow(bh - 2, kVyrColourDarkGrey, "the inner bottom line");
+    bar.expectColumn(bw - 2, kVyrColourDarkGrey, "the inner right line");
     EXPECT_EQ(bar.at(bw / 2, bh / 2), kVyrColourPaleGrey);
     vyrFormClose(&form);
 }
@@ -457,6 +488,38 @@
     vyrFormClose(&form);
 }
 
+// The top-left corner of the round image centred in its button.
+int roundLeft(const ControlShot &c) { return (c.box.w - 16) / 2; }
+int roundTop(const ControlShot &c) { return c.box.h - 1 - ((c.box.h - 5) / 2 + 4); }
+
+// The round image's pixels as rows of text, '#' where the ink's colour shows,
+// read `shift` pixels right and down of the centred place.
+std::vector<std::string> roundInk(const ControlShot &c, int shift, uint32_t ink) {
+    std::vector<std::string> rows(5, std::string(16, '.'));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (c.at(roundLeft(c) + shift + x, roundTop(c) + shift + y) == ink) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// `half` shows every other pixel of the ink in `whole`, and no other ink.
+void expectHalfToned(const std::vector<std::string> &whole, const std::vector<std::string> &half) {
+    ASSERT_EQ(whole.size(), half.size());
+    int pairs = 0;
+    for (size_t y = 0; y < whole.size(); ++y) {
+        SCOPED_TRACE(::testing::Message() << whole[y] << " shown as " << half[y]);
+        for (size_t x = 0; x < whole[y].size(); ++x) {
+            if (whole[y][x] != '#') {
+                EXPECT_EQ(half[y][x], '.') << "ink where the image has none, x " << x;
+            } else if (x > 0 && whole[y][x - 1] == '#') {
+                EXPECT_NE(half[y][x], half[y][x - 1]) << "one of two neighbours stays, x " << x;
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // The round image (16 x 5 pixels, its top row "..######..") centred in its
 // button, the bottom line at (h - 5) / 2 from below. A selected framed button is
 // drawn white on dark grey, one pixel right and down; a disabled one
@@ -470,30 +533,59 @@
     } cases[] = {
         {"raised", false, false, 4, 0, kVyrColourBlack, kVyrColourPaleGrey},
         {"selected", true, false, 5, 1, kVyrColourWhite, kVyrColourDarkGrey},
+        {"disabled", false, true, 4, 0, kVyrColourBlack, kVyrColourPaleGrey},
     };
+    std::vector<std::string> raised;  // the first look, which the others are held against
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        vyrFormFree(&form);
         load();
+        // Both are set: the library's tree keeps the state it was left in.
         vyrObjSelect(&form, kRound, c.select ? 1 : 0);
+        vyrObjEnable(&form, kRound, c.disable ? 0 : 1);
         ASSERT_EQ(vyrFormOpen(&form), 1);
         ControlShot shot;
         ASSERT_TRUE(grabControl(form, kRound, shot));
-        const int left = (shot.box.w - 16) / 2 + c.x, top = shot.box.h - 1 - ((shot.box.h - 5) / 2 + 4) + c.y;
+        const int left = roundLeft(shot) + c.x, top = roundTop(shot) + c.y;
         EXPECT_EQ(shot.at(left, top), c.set);
         EXPECT_EQ(shot.at(left - 3, top), c.clear);
         EXPECT_NE(shot.at(left, top - 1), c.set) << "nothing above the image";
+        const std::vector<std::string> ink = roundInk(shot, c.y, c.set);
+        if (c.disable) {
+            EXPECT_EQ(shot.at(left - 1, top), c.clear) << "half-toned";
+            expectHalfToned(raised, ink);
+        } else if (c.select) {
+            EXPECT_EQ(ink, raised) << "the whole image moves";
+        } else {
+            raised = ink;
+        }
         vyrFormClose(&form);
-        vyrFormFree(&form);
-    }
-    load();
-    vyrObjSelect(&form, kRound, 0);  // the library's tree keeps the state it was left in
-    vyrObjEnable(&form, kRound, 0);
+    }
+}
+
+// The look follows the mouse: pressed while the button is held, the same once
+// it is let go and selected, raised again when its radio sibling is selected.
+TEST_F(Controls, FramedImagesFollowTheMouse) {
+    load();
+    vyrObjSelect(&form, kRound, 0);
     ASSERT_EQ(vyrFormOpen(&form), 1);
     ControlShot shot;
     ASSERT_TRUE(grabControl(form, kRound, shot));
-    const int left = (shot.box.w - 16) / 2, top = shot.box.h - 1 - ((shot.box.h - 5) / 2 + 4);
-    EXPECT_EQ(shot.at(left + 4, top), kVyrColourBlack);
-    EXPECT_EQ(shot.at(left + 3, top), kVyrColourPaleGrey) << "half-toned";
+    const std::vector<std::string> raised = roundInk(shot, 0, kVyrColourBlack);
+    EXPECT_EQ(raised[0][4], '#');
+    pfTestPostMouse(client(), kRound, PfMouseAction::Down, 4, 4);
+    settle();
+    ASSERT_TRUE(grabControl(form, kRound, shot));
+    EXPECT_EQ(roundInk(shot, 1, kVyrColourWhite), raised) << "held";
+    pfTestPostMouse(client(), kRound, PfMouseAction::Up, 4, 4);
+    settle();
+    ASSERT_TRUE(grabControl(form, kRound, shot));
+    EXPECT_EQ(roundInk(shot, 1, kVyrColourWhite), raised) << "let go, selected";
+    pfTestPostMouse(client(), kSquare, PfMouseAction::Down, 4, 4);
+    pfTestPostMouse(client(), kSquare, PfMouseAction::Up, 4, 4);
+    settle();
+    ASSERT_TRUE(grabControl(form, kRound, shot));
+    EXPECT_EQ(roundInk(shot, 0, kVyrColourBlack), raised) << "released by its sibling";
     vyrFormClose(&form);
 }
 
